Installing or removing the service often fails without saying why. Install prints nothing when the service manager cannot be opened, gives no reason when the service cannot be created, and ignores a failed description, restart policy or start. Remove is silent when the service cannot be opened, stopped, queried or deleted. A dispatcher failure just shows the usage text, whatever its cause. An operator should see which call failed and with which error code, in words for the common codes. These diagnostics belong on standard error, and what is printed on standard output today must stay the same.

The install and remove commands are a chain of service manager calls, and most of their results are lost. In the install path, a null `manager` leads straight to `return`, so a user without the necessary rights sees an empty console. A failure of `CreateServiceW` does print a line, but that line is only "SvcInstall: CreateService failed". It reads the same whether the service already exists, is waiting to be deleted, or cannot be created for some other reason.

The later part of the install is more misleading. The success message is printed as soon as the service exists, and after it come two calls to `ChangeServiceConfig2W` and one to `StartServiceW`, whose results nobody looks at. If the program cannot be started, or does not connect in time, the console still shows nothing but success, and the user finds out only by looking for a service that is not running.

The remove path has the same weakness at each step. When either open fails, the handles are cleaned up and the function returns without a word. When `ControlService` fails, the code treats that as "not running", although the service may have refused the control. When `DeleteService` fails, the only sign is that the success message is absent.

All these calls leave a reason behind in the last error, so the information exists and merely needs to be read in time. The Win32 layer's rule is to read it right after the failing call, because a later call on the same thread may replace it. That rule shapes the code: where a `printf` comes between the failure and my report, I store `GetLastError()` in a local variable first, and in the remove path I report before `CloseServiceHandle` runs.

I want one helper to produce the line, because otherwise the same formatting would be repeated about ten times. `PrintCallFailure` takes the command name, the call name and the code, and a small function, `CallErrorText`, turns common codes into words. I keep the "SvcInstall" style of prefix that the present messages use, so the new lines look familiar next to the old ones.

The main decision is the output stream. I could extend the present messages on standard output, but scripts may compare that text, and the tests capture standard output when they run `wmain`. Writing to `stderr` leaves that text as it is and is the usual place for diagnostics anyway. The helper flushes `stdout` first, so that on a console a buffered "CreateService failed" appears before the line that explains it.

The other candidate is the service log through `VyxLog`. I decide against it here because its destination depends on the debug level, which may send lines to the console or to nowhere, and someone typing an install command needs the answer in front of them. Standard error also works for the dispatcher case, since the service manager keeps a service process's error output in that service's "output.log".

Installing twice shows the gain. At present the second install prints "SvcInstall: CreateService failed" and stops there. With the change the same line still goes to standard output, and standard error gets "SvcInstall: CreateService error 1073 (the service is already installed)". For a path that does not fit the 260-character buffer, the code is 122, and the words say that the path is too long.

Removing a service that was never installed is the second example. Today `OpenServiceW` returns null and the command ends with no output at all. With the change it prints "SvcRemove: OpenService error 1060 (the service is not installed)" on standard error. If `manager` itself is null, `OpenServiceW` is never called, so the last error still belongs to `OpenSCManagerW`. Choosing the call name by testing `manager` is therefore enough to name the right culprit.

Not every false result deserves a message. `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE` when the service is stopped, which is an ordinary situation for a removal, so that code stays quiet and deletion goes ahead as before. The dispatcher has a similar case: `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` means that the program was started from a console. The usage text already answers that, so I report only other codes there, and I show the usage text in both cases.

The wait after the stop request needs a little restructuring. The present loop ends either because the query failed or because the state is no longer `SERVICE_STOP_PENDING`, and afterwards nothing tells the two apart. Keeping the query's result in a variable lets me report a failed query. It also lets me mention a service that has left the pending state without reaching `SERVICE_STOPPED`. The second case matters because `DeleteService` then removes the service only when it stops, although the success message appears at once. The pauses of 1000 ms and the number of queries stay the same.

I keep the control flow otherwise unchanged. A failed description or restart policy still does not prevent the start, and a failed stop still leads to the attempt to delete. Undoing a half-finished install would be a change of behaviour rather than a diagnostic, and a service without its description is still useful. The handles are also closed on the same paths as before.

Codes without words must not be hidden or given a vague label. For those, `CallErrorText` returns null and the line ends after the number, which can be looked up. `DWORD` is a 32-bit unsigned type here, so `%u` is the right conversion for both the error code and the service state. The constants I need come from the Win32 error and service headers, so no new include is required.

Tests should pin down both streams separately. A second install should give the unchanged text on standard output and a line containing 1073 on standard error, and removing a missing service should give an empty standard output and a line containing 1060. Removing an installed but stopped service should print its success message and leave standard error empty, because that case guards the exception for `ERROR_SERVICE_NOT_ACTIVE`. A start from a console should likewise show the usage text and no error line.

@@ -47,6 +47,45 @@
   std::fflush(stdout);
 }
 
+// Words for the codes that the service manager calls and the path lookup commonly fail with. Null
+// for any other code, which is then reported by its number alone.
+const char* CallErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the program file cannot be run";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "the path is too long";
+    case ERROR_INVALID_SERVICE_CONTROL:
+      return "the service does not accept this control";
+    case ERROR_SERVICE_REQUEST_TIMEOUT:
+      return "the service did not respond in time";
+    case ERROR_SERVICE_DISABLED:
+      return "the service is disabled";
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+      return "the service is not installed";
+    case ERROR_SERVICE_MARKED_FOR_DELETE:
+      return "the service is already marked for deletion";
+    case ERROR_SERVICE_EXISTS:
+      return "the service is already installed";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the failed call and its error code on stderr, so that the text on stdout stays as it is.
+// The caller reads the last error right after the failure, before another call can replace it.
+void PrintCallFailure(const char* command, const char* call, DWORD error) {
+  // Keeps the order on a console, where stdout may still hold an earlier message.
+  std::fflush(stdout);
+  if (const char* text = CallErrorText(error)) {
+    std::fprintf(stderr, "%s: %s error %u (%s)\n", command, call, error, text);
+  } else {
+    std::fprintf(stderr, "%s: %s error %u\n", command, call, error);
+  }
+}
+
 // Expects on or off, then 0 or 1, then the port list. Every argument is checked before the log is
 // opened or the device is touched, so a mistyped command has no effect beyond its message.
 int RunDebugPort(int argc, wchar_t** argv) {
@@ -108,7 +147,14 @@
     const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
     // Blocks while the service runs. It fails when the program was started from a console instead
     // of by the service manager, and then the usage text is shown.
-    if (!StartServiceCtrlDispatcherW(table)) PrintUsage();
+    // Any other cause is reported as well, since the usage text does not explain it.
+    if (!StartServiceCtrlDispatcherW(table)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+        PrintCallFailure("Run", "StartServiceCtrlDispatcher", error);
+      }
+      PrintUsage();
+    }
     return 0;
   }
   if (Same(argv[1], L"install")) {
@@ -195,11 +241,16 @@
   // A result equal to the buffer size means the path was cut short, and a cut path must not be
   // registered.
   if (n == 0 || n >= 260) {
+    const DWORD error = GetLastError();
     std::printf("%s: GetModuleFileName failed\n", "SvcInstall");
+    PrintCallFailure("SvcInstall", "GetModuleFileName", error);
     return;
   }
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  if (!manager) return;
+  if (!manager) {
+    PrintCallFailure("SvcInstall", "OpenSCManager", GetLastError());
+    return;
+  }
   // Quoted so that a path with spaces, such as one under C:\Program Files, is read as one program
   // name.
   const std::wstring binary = L"\"" + std::wstring(path) + L"\"";
@@ -208,21 +259,28 @@
                      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr, nullptr, nullptr,
                      nullptr);
   if (!service) {
+    const DWORD error = GetLastError();
     std::printf("%s: CreateService failed\n", "SvcInstall");
+    PrintCallFailure("SvcInstall", "CreateService", error);
     CloseServiceHandle(manager);
     return;
   }
   Print("PalvenorService installed successfully\n");
   static wchar_t description[] = L"This service capture the host and modem trace.";
   SERVICE_DESCRIPTIONW d{description};
-  ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &d);
+  // The service exists from here on, so a failure of a later step is reported but undoes nothing.
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &d)) {
+    PrintCallFailure("SvcInstall", "ChangeServiceConfig2 (description)", GetLastError());
+  }
   // Delays are in milliseconds: the first two failures restart the service after 5 seconds each,
   // and later ones do nothing. The failure count resets after 86400 seconds, one day, without a
   // failure.
   SC_ACTION actions[3] = {{SC_ACTION_RESTART, 5000}, {SC_ACTION_RESTART, 5000}, {SC_ACTION_NONE, 120000}};
   SERVICE_FAILURE_ACTIONSW failure{86400, nullptr, nullptr, 3, actions};
-  ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure);
-  StartServiceW(service, 0, nullptr);
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) {
+    PrintCallFailure("SvcInstall", "ChangeServiceConfig2 (failure actions)", GetLastError());
+  }
+  if (!StartServiceW(service, 0, nullptr)) PrintCallFailure("SvcInstall", "StartService", GetLastError());
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
 }
@@ -236,17 +294,36 @@
   SC_HANDLE service = manager ? OpenServiceW(manager, kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS)
                               : nullptr;
   if (!manager || !service) {
+    // The open that failed was the last call made, so the last error is its own.
+    PrintCallFailure("SvcRemove", manager ? "OpenService" : "OpenSCManager", GetLastError());
     if (manager) CloseServiceHandle(manager);
     return;
   }
   SERVICE_STATUS status{};
   // Fails when the service is not running, and then the wait is skipped and deletion goes ahead at
-  // once.
+  // once. That case is ordinary and stays quiet; any other failure is reported first.
   if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
     Sleep(1000);
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING) Sleep(1000);
-  }
-  if (DeleteService(service)) Print("PalvenorService removed successfully\n");
+    BOOL queried = QueryServiceStatus(service, &status);
+    while (queried && status.dwCurrentState == SERVICE_STOP_PENDING) {
+      Sleep(1000);
+      queried = QueryServiceStatus(service, &status);
+    }
+    if (!queried) {
+      PrintCallFailure("SvcRemove", "QueryServiceStatus", GetLastError());
+    } else if (status.dwCurrentState != SERVICE_STOPPED) {
+      std::fprintf(stderr, "SvcRemove: the service is still in state %u after the stop request\n",
+                   status.dwCurrentState);
+    }
+  } else {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_NOT_ACTIVE) PrintCallFailure("SvcRemove", "ControlService", error);
+  }
+  if (DeleteService(service)) {
+    Print("PalvenorService removed successfully\n");
+  } else {
+    PrintCallFailure("SvcRemove", "DeleteService", GetLastError());
+  }
   CloseServiceHandle(service);
   CloseServiceHandle(manager);
 }
